When the program leaves through std::exit, only the program's own context has its store closed on the way out. Any other context that still stands then, such as one on main's stack, is never destroyed, so the last values written to its store can be lost. The same can happen to the program's store when a static destructor opens it again after it was closed. Writes made through a context's store() should be committed before the process ends in these cases too, even if exit then waits for them. Stores that other threads still use must stay valid.

A store commits its writes on a writer thread, so a value set a moment ago may exist only in memory. Two things turn that into a durable value: flush(), and closing the store, which waits for pending writes. In this code the waiting happens when store_ is reset, either in the destructor of Context or in closeStore(). If neither runs before the process ends, whatever the writer thread has not reached is gone.

For the program's own context somebody thought about this. The comment in program() says that its store is closed on the way out, so that its last writes are committed. No other context gets that treatment. std::exit runs static destructors and atexit handlers but does not unwind the stack, so a Context that lives in main, or one that was allocated and never deleted, is not destroyed, and its store_ is never reset.

The second hole is in the program's context itself. The same comment in program() allows for code torn down at exit that still reaches this context. If such code calls store() after the close, store_ is null, so openInWritableDir() opens the file again. The close at exit has already happened, and nothing waits for this second store. A static destructor that saves one last counter is therefore racing the end of the process.

Take a context on main's stack, with setInteger("best", 7) on its store followed directly by std::exit(0). Under the present lines nothing waits for the writer thread, so the next start reads 7 if the commit happened to finish and 0 if it did not. Under the new lines the exit handler calls flush() on that store before the process ends, so the next start reads 7, unless the write itself fails, which the store logs.

Now take a static object that is constructed before the program's context is first used, and whose destructor does setInteger("runs", 3) through store(). It is destroyed after the program's store was closed. Today the file is reopened and the write is left pending. With the change, that call to store() adds the reopened store to the list of open stores and registers another flush, which runs once the destructor has returned, so 3 is committed.

The obvious alternative is to close every standing store at exit, as is done for the program's. I decide against it because other threads may still be running while exit handlers run, and each may hold the reference that store() returned. Closing would destroy the object under such a thread. flush() gives the durability I want and leaves the object alive. The close of the program's store stays where it is in the order of teardown, so code that relies on that moment sees no difference.

I keep the list by store rather than by context. A handler that walked contexts would have to take each storeMutex_ while holding the lock of the list, whereas store() takes storeMutex_ first and then the lock of the list. Those two orders can deadlock. With pointers to the stores, the handler needs the list's lock alone, and every path that takes both locks takes storeMutex_ first.

A store must leave the list before it is destroyed. Both places that reset store_, the destructor and closeStore(), therefore go through one helper, closeOpened, which removes the pointer and then resets it. Removal takes the list's lock, so a close that meets a flush in progress waits for it, and the handler never touches a destroyed store. When no store is open, the helper removes a null pointer that is not in the list and resets an empty unique_ptr, so closing twice stays harmless. KeyValueStore::closeShared() and the replay tool both call closeStore(), and they still get a store closed after its pending writes.

Registration needs some care. The flag is cleared at the start of the handler, before any flush, so that a later use of a store registers a new one. For the same reason store() asks on each call and not only when it opens the file: a context whose store was flushed but not closed can be written to again by a static destructor, and no opening would announce that. The price is one atomic exchange per call, next to a mutex that the call takes anyway.

std::atexit may refuse. The standard leaves it unspecified whether a registration succeeds once exit has begun, although the common C libraries accept it and run the handler next. If it returns a nonzero value, I clear the flag so that the next use tries again; in the worst case that write is where it is today. The list itself is allocated once and never destroyed, since static destructors may still open and close stores after any destructor of its own would have run.

Some limits remain. Code that keeps the reference from an earlier store() call and writes through it after the last flush is not covered, because nothing announces that write. A thread that keeps writing during exit can still lose what it writes after the flush, and a store that another thread is closing at that moment is already off the list. Ending through std::abort or a signal runs no handlers. Exit can also take longer now, because it waits for commits that were previously abandoned.

A test needs a child process, since the behaviour belongs to process exit. One case makes a context on the stack, writes many keys and calls std::exit; the parent then opens the same file and expects every value. A second case writes from the destructor of a static constructed before the program's context, and checks the value in the same way. A third closes a store explicitly and then exits, which pins down that a closed store has left the list. I still have to check that flush() returns promptly in a store that waits for a locked file; with no writes pending it probably does.

@@ -1,6 +1,10 @@
 #include "engine/Context.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -16,11 +20,66 @@
 
 namespace {
 std::atomic<Context*> programMade{nullptr};
+
+// The stores open in any context. std::exit destroys no context that stands on a stack or was
+// never deleted, so the writes still pending in such a context's store are committed from here.
+class OpenStores {
+ public:
+  // Never destroyed: static destructors may still open, write and close stores.
+  static OpenStores& all() {
+    static auto* const made = new OpenStores();
+    return *made;
+  }
+
+  void add(KeyValueStore& store) {
+    std::lock_guard lock(mutex_);
+    stores_.push_back(&store);
+  }
+
+  // Waits for a flush that is under way, so that it never meets a destroyed store.
+  void remove(const KeyValueStore* store) {
+    std::lock_guard lock(mutex_);
+    std::erase(stores_, store);
+  }
+
+  // Has every open store flushed at exit. Asked at each use of a store: one used after that
+  // flush (by a static destructor) is flushed again once the code that used it has returned.
+  void flushAtExit() {
+    if (!registered_.exchange(true) && std::atexit(flushAll) != 0) {
+      registered_.store(false);  // refused for now; the next use asks again
+    }
+  }
+
+ private:
+  OpenStores() = default;
+
+  static void flushAll() {
+    OpenStores& open = all();
+    open.registered_.store(false);  // before the flush: what is written after it needs another
+    std::lock_guard lock(open.mutex_);
+    // Flushed, not closed: another thread may still hold a reference to its context's store.
+    for (KeyValueStore* store : open.stores_) {
+      store->flush();
+    }
+  }
+
+  std::mutex mutex_;  // taken after a context's store lock, never before it
+  std::vector<KeyValueStore*> stores_;
+  std::atomic<bool> registered_{false};  // a flush is registered and has not started yet
+};
+
+// Closes a context's store, if it is open, after its pending writes.
+void closeOpened(std::unique_ptr<KeyValueStore>& store) {
+  OpenStores::all().remove(store.get());
+  store.reset();
+}
 }  // namespace
 
 Context& Context::program() {
   // Never destroyed: code torn down at exit (static destructors that log) may still reach it.
-  // Its store is closed on the way out, so its last writes are committed.
+  // Its store is closed on the way out, so its last writes are committed. A store that such
+  // late code opens again is flushed after it, as those of all standing contexts are
+  // (OpenStores).
   static Context* made = [] {
     auto* context = new Context();
     programMade.store(context);
@@ -72,7 +131,7 @@
   director_.reset();
   {
     std::lock_guard lock(storeMutex_);
-    store_.reset();  // its own only: a borrowed store stays with its owner
+    closeOpened(store_);  // its own only: a borrowed store stays with its owner
   }
   audio_->setDevice(nullptr);
   textures_.reset();
@@ -102,7 +161,10 @@
   if (!store_) {
     Scope scope(*this);  // the writable directory is this context's
     store_ = KeyValueStore::openInWritableDir();
+    OpenStores::all().add(*store_);
   }
+  // At every use, not only the first: the flush at exit may have run since the store was opened.
+  OpenStores::all().flushAtExit();
   return *store_;
 }
 
@@ -112,7 +174,7 @@
   }
   // Drained under the lock, so a store() meanwhile waits instead of opening the file twice.
   std::lock_guard lock(storeMutex_);
-  store_.reset();
+  closeOpened(store_);
 }
 
 }  // namespace engine
